The key destructor test only counts calls and remembers the last value, so it would accept a runtime that hands over wrong values midway or leaves the slot filled while a destructor runs. It also uses two keys and a thread that simply returns. I want the tests to pin down which values destructors receive, that the slot is already null when they are called, and that null values and deleted keys are skipped. They should also cover a thread ending through scePthreadExit, another thread's value staying put, and all the keys that can be created at once. Existing guarantees must stay checked.

The present test keeps three pieces of state: `resetting_calls`, `last_value` and `plain_calls`. After a guest thread has set 10 under `resetting_key` and 5 under `plain_key`, it expects four calls of `Resetting`, a last value of 13 and one call of `Plain`. Those are summaries of what happened. The thing that matters to a game is which value each call receives, and most of that is thrown away before the test looks at it.

The first gap is in the middle of the sequence. `Resetting` overwrites `last_value` on every call, so the received sequence 10, 10, 10, 13 gives a count of 4 and a last value of 13, exactly like the right sequence 10, 11, 12, 13. `Plain` is worse off, because its parameter has no name and its value is ignored. If the runtime handed it 0 instead of 5, `plain_calls` would still be 1.

The fix for that is to record the values. `resetting_values` and `plain_values` are vectors that the destructors append to, and the test compares them whole with {10, 11, 12, 13} and {5}. Equality with a vector of four elements ending in 13 implies both the old count and the old last value. The single-element vector implies the old count for `Plain`. No existing guarantee is lost, and the failure message now prints what actually arrived.

The second gap is the state of the slot during the call. The documented contract of `RunKeyDestructors` is that the slot is cleared first and the destructor is then called with the old value. Imagine a runtime that calls first and clears afterwards only if the slot still holds the old value. `Resetting` stores 11 over 10, so its slot is not cleared and the next pass still runs. `Plain` leaves 5 in place and is then cleared. The present test sees 4, 13 and 1 and passes.

To catch that, `Resetting` also reads its own slot on entry and appends the result to `resetting_slots`. With the contract as documented, the vector holds four zeros. With the call-first variant it would hold 10, 11, 12 and 13, and the comparison fails. The read has to come before `Resetting` sets its key again, otherwise it would only see the value it has just stored.

The recording vectors are plain objects rather than atomics or lock-protected ones. In each test a single thread runs the destructors, and the test thread looks at the vectors only after joining it. The join orders the accesses, so a mutex would suggest a race that does not exist. They stay global for the reason `resetting_key` is global: a destructor receives nothing but the value, so there is no other place to pass a recorder in.

Creating and joining a guest thread is about to be needed in several tests, so it moves into a `RunGuestThread` helper on the fixture. It keeps both steps as fatal assertions and takes an optional pointer for the exit value, which is null by default, as the present join passes it. A fatal assertion in a helper only leaves the helper, so the calling test goes on and still deletes its keys. The test is marked failed either way.

`SetBothKeys` currently ignores the results of its two `scePthreadSetspecific` calls. If a set were refused, the test would report a missing destructor call, which points at the wrong function. Expecting 0 from both puts the failure where it belongs. This matters even more in a test that expects no destructor calls, because a refused set would make such a test pass for no reason. The guest thread of that test therefore checks each of its calls too.

The third gap is what must not be handed over. One new guest thread sets 10 under `resetting_key` and then 0 again. It also sets 5 under `plain_key` and deletes that key before returning. At its end neither destructor may run: the first slot is null, and the second belongs to a key that is no longer in use, although the value 5 was never taken back. Both vectors must be empty. A runtime that forgot either condition would show up with a 0 or a 5.

The fourth gap is the way a thread ends. The present guest thread only returns, whereas `scePthreadExit` leaves the entry function from inside and probably takes a different route to the same end. The new test sets 5, calls `scePthreadExit(7)`, and expects both the exit value 7 from the join and the single destructor value 5. The guest function holds no object that needs a C++ destructor at that point, so leaving it this way is safe.

The same test covers isolation between threads. The test thread stores 99 under `plain_key` before the guest thread starts. Afterwards `plain_values` must be {5} without 99, and the test thread must still read 99. It then sets its slot back to 0, because a slot value can outlive its key, and a later test on this thread should not meet a leftover under a recycled key number.

The fifth gap is the key range. The present test has two keys, which are probably low numbers, so a destructor loop that stopped at 254 would pass. The new test creates keys with `Plain` until creation is refused and sets each key's own number as its value. In an otherwise empty table that means 1 to 255. A loop ending one key early would leave 255 out of the received values. The loop is also bounded by `kGuestKeyCount`, so a runtime that never refuses cannot hang it.

That test calls `RunKeyDestructors` directly on a fresh host thread, which starts with null slots, rather than on the test thread, whose slots may hold leftovers. Calling it twice shows that a value handed over once does not come back. I sort both lists before comparing, because the contract describes passes over the keys but does not promise a game any particular order within a pass. Only the keys this test created are compared, so keys held elsewhere do no harm.

`std::sort` needs `<algorithm>`, and everything else comes from headers the tests already use. The runtime itself does not change. The expectations rest on its documented behaviour: destructors for non-null values of keys in use, at most four passes, and the slot cleared before the call. I deliberately leave out any expectation about which number a newly created key gets, since the contract only gives the range.

@@ -1,6 +1,7 @@
 // Thread-specific keys and once-initialisation: key numbering and limits, destructor passes at a
 // guest thread's end, and one run of a once routine among racing callers.
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -20,6 +21,14 @@
 class ThreadKeyTest : public ::testing::Test {
 protected:
     void SetUp() override { GuestMemory::SetReserveWindowForTests(0x4000, 0x4000); }
+
+    // Runs `entry` on a guest thread and joins it, by which time the thread's destructors must
+    // have run.
+    static void RunGuestThread(GuestThreadEntry entry, u64* exit_value = nullptr) {
+        ScePthread thread = nullptr;
+        ASSERT_EQ(scePthreadCreate(&thread, nullptr, entry, 0, nullptr), 0);
+        ASSERT_EQ(scePthreadJoin(thread, exit_value), 0);
+    }
 };
 
 TEST_F(ThreadKeyTest, KeysRunFrom1To255AndThe256thCreationIsEagain) {
@@ -74,48 +83,111 @@
 // Global because a destructor is a plain function that receives only the value, so Resetting has
 // no other way to learn its key.
 u32 resetting_key = 0;
-std::atomic<int> resetting_calls{0};
-std::atomic<u64> last_value{0};
+// The values in the order they were received. One thread runs the destructors and the test reads
+// only after joining it, so no lock is needed.
+std::vector<u64> resetting_values;
+// What Resetting finds in its own slot at each call.
+std::vector<u64> resetting_slots;
 
 void Resetting(u64 value) {
-    last_value = value;
-    resetting_calls.fetch_add(1);
+    resetting_values.push_back(value);
+    resetting_slots.push_back(scePthreadGetspecific(resetting_key));
     scePthreadSetspecific(resetting_key, value + 1); // sets its key again every time
 }
 
 u32 plain_key = 0;
-std::atomic<int> plain_calls{0};
+std::vector<u64> plain_values;
 // Does not set its key again, so one call is expected even though the other key forces further
 // passes. The value must therefore be cleared once it has been handed over.
-void Plain(u64) {
-    plain_calls.fetch_add(1);
+void Plain(u64 value) {
+    plain_values.push_back(value);
 }
 
 u64 SetBothKeys(u64) {
     // Runs on the guest thread, since values belong to the thread that sets them and its end is
     // what triggers the destructors.
-    scePthreadSetspecific(resetting_key, 10);
-    scePthreadSetspecific(plain_key, 5);
+    EXPECT_EQ(scePthreadSetspecific(resetting_key, 10), 0);
+    EXPECT_EQ(scePthreadSetspecific(plain_key, 5), 0);
     return 0;
 }
 
 TEST_F(ThreadKeyTest, DestructorsRunAtThreadExitForAtMostFourPasses) {
-    resetting_calls = 0;
-    plain_calls = 0;
+    resetting_values.clear();
+    resetting_slots.clear();
+    plain_values.clear();
     ASSERT_EQ(scePthreadKeyCreate(&resetting_key, Resetting), 0);
     ASSERT_EQ(scePthreadKeyCreate(&plain_key, Plain), 0);
-    ScePthread thread = nullptr;
-    ASSERT_EQ(scePthreadCreate(&thread, nullptr, SetBothKeys, 0, nullptr), 0);
-    // The counts are read only after the join, by which time the thread's destructors must have
-    // run.
-    ASSERT_EQ(scePthreadJoin(thread, nullptr), 0);
-    EXPECT_EQ(resetting_calls.load(), 4);
+    RunGuestThread(SetBothKeys);
     // The passes hand over 10, 11, 12 and 13. The fourth call stores 14, which no destructor
     // receives.
-    EXPECT_EQ(last_value.load(), 13u);
-    EXPECT_EQ(plain_calls.load(), 1);
+    EXPECT_EQ(resetting_values, (std::vector<u64>{10, 11, 12, 13}));
+    // The slot is cleared before the destructor is called, not after it returns.
+    EXPECT_EQ(resetting_slots, (std::vector<u64>{0, 0, 0, 0}));
+    EXPECT_EQ(plain_values, std::vector<u64>{5});
     scePthreadKeyDelete(resetting_key);
     scePthreadKeyDelete(plain_key);
+}
+
+TEST_F(ThreadKeyTest, DestructorsSkipNullValuesAndDeletedKeys) {
+    resetting_values.clear();
+    plain_values.clear();
+    ASSERT_EQ(scePthreadKeyCreate(&resetting_key, Resetting), 0);
+    ASSERT_EQ(scePthreadKeyCreate(&plain_key, Plain), 0);
+    RunGuestThread([](u64) -> u64 {
+        EXPECT_EQ(scePthreadSetspecific(resetting_key, 10), 0);
+        EXPECT_EQ(scePthreadSetspecific(resetting_key, 0), 0); // null again before the end
+        EXPECT_EQ(scePthreadSetspecific(plain_key, 5), 0);
+        EXPECT_EQ(scePthreadKeyDelete(plain_key), 0); // the value is never taken back
+        return 0;
+    });
+    EXPECT_TRUE(resetting_values.empty());
+    EXPECT_TRUE(plain_values.empty());
+    scePthreadKeyDelete(resetting_key);
+}
+
+TEST_F(ThreadKeyTest, ScePthreadExitRunsTheDestructorsOfTheEndingThreadAlone) {
+    plain_values.clear();
+    ASSERT_EQ(scePthreadKeyCreate(&plain_key, Plain), 0);
+    // This thread's value under the same key must be left alone.
+    EXPECT_EQ(scePthreadSetspecific(plain_key, 99), 0);
+    u64 exit_value = 0;
+    RunGuestThread(
+        [](u64) -> u64 {
+            EXPECT_EQ(scePthreadSetspecific(plain_key, 5), 0);
+            scePthreadExit(7);
+        },
+        &exit_value);
+    EXPECT_EQ(exit_value, 7u);
+    EXPECT_EQ(plain_values, std::vector<u64>{5});
+    EXPECT_EQ(scePthreadGetspecific(plain_key), 99u);
+    // A slot value can outlive its key, so it is reset for later tests on this thread.
+    EXPECT_EQ(scePthreadSetspecific(plain_key, 0), 0);
+    scePthreadKeyDelete(plain_key);
+}
+
+TEST_F(ThreadKeyTest, EveryCreatableKeyHandsItsValueOverOnce) {
+    plain_values.clear();
+    std::vector<u64> keys;
+    u32 key = 0;
+    while (keys.size() < kGuestKeyCount && scePthreadKeyCreate(&key, Plain) == 0) {
+        keys.push_back(key);
+    }
+    EXPECT_FALSE(keys.empty());
+    // A fresh host thread, because its slots are all null at first.
+    std::thread([&] {
+        for (const u64 k : keys) {
+            EXPECT_EQ(scePthreadSetspecific(static_cast<u32>(k), k), 0);
+        }
+        RunKeyDestructors();
+        RunKeyDestructors(); // must find every slot cleared
+    }).join();
+    for (const u64 k : keys) {
+        EXPECT_EQ(scePthreadKeyDelete(static_cast<u32>(k)), 0);
+    }
+    // Sorted because the order of the calls within a pass is not what is tested here.
+    std::sort(keys.begin(), keys.end());
+    std::sort(plain_values.begin(), plain_values.end());
+    EXPECT_EQ(plain_values, keys);
 }
 
 std::atomic<int> once_runs{0};
